The job functions of TPrinter repeat themselves. NewPage and EndDoc each spell out the same check for a running job with the same text. The errors for a refused job, a page that cannot start and a job that cannot finish each build the same sentence around the printer's name. EndDoc and Abort both end the painter and then drop it by hand. Please state each of these rules once, so that a later change to a wording or to how a job ends cannot miss a copy. Callers must notice nothing: error types, message texts and the order of the steps stay as they are.

NewPage and EndDoc open with an identical guard: if FPainter is null, they throw EPrinterError with "Printer is not currently printing". The rule and its text therefore exist twice, and nothing ties the copies together. If someone rewords one of them, a caller gets two different messages for the same mistake, depending on which function it calls first.

The second repetition is the sentence that names the printer. BeginDoc, NewPage and EndDoc each build a text that starts with the quoted printer name and continues with what went wrong: "refused the job", "could not start a page" or "could not finish the job". Only that last part differs. The third repetition is the way a job ends. EndDoc calls end() on the painter and then resets FPainter, and Abort does the same two steps after telling the device to abort. Since Printing() is just a test of FPainter, forgetting the reset in one of these places would leave the object claiming that a job still runs.

I put three small functions in the file's anonymous namespace: requireJob for the guard, printerFailure for the sentence, and dropPainter for ending and resetting the painter. Private members of TPrinter would also work, but they would change the class declaration for something that no other file needs. The cost is that the helpers have to be given what they work on, which is a bool from Printing(), the name in FName, or a reference to FPainter. That is little, and it keeps each helper easy to read by itself.

printerFailure returns the exception instead of throwing it. The throw keyword then stays in BeginDoc, NewPage and EndDoc, where a reader looks for the point at which control leaves the function. The returned type is EPrinterError itself, so a handler that catches EPrinterError or its base ETovraError still matches. I considered passing the complete sentence with its placeholder from each call, but that would keep the repeated opening and save almost nothing. The distinctive part of each message still stands at its throw, so searching for "refused the job" still leads to BeginDoc.

One detail of the text needs care. The present lines call arg once with FName, so a printer name that happens to contain a percent sign and a digit is inserted untouched. With two placeholders, chaining two arg calls would break this, because the second call could replace a marker that came in with the name. I therefore pass both values in a single arg call, which substitutes them together. For a printer named "Lab %2" that refuses a job, the present lines give: The printer "Lab %2" refused the job. The new lines give the same text, whereas chained calls would put the failure text inside the name as well.

The order of steps in EndDoc matters too. Today the result of end() is saved, the painter is dropped, and only then is printerState() compared with QPrinter::Error. I keep the saved result in ok and leave that comparison after the call to dropPainter, so the device is still asked only once the painter has finished. If end() returns false, FPainter is null before the exception leaves, both now and afterwards, and Printing() answers false in the handler.

Abort keeps its own early return, because calling it without a job is allowed and must not throw, so requireJob does not belong there. It also ignores the result of dropPainter, just as it ignores the result of end() today. The editor's print code holds a scope guard that calls Abort, so this quiet behaviour is something the program relies on. FDevice->abort() still comes before the painter ends, and FAborted is still set last.

Tests should pin down what callers can see. Without a job, NewPage and EndDoc should each throw EPrinterError with "Printer is not currently printing", while Abort should return and leave Aborted() as it was. After BeginDoc on the PDF printer, EndDoc should leave Printing() false and Aborted() false, and Abort should leave Printing() false and Aborted() true. A refused job is worth checking for its full text, probably by giving the PDF printer an output path that cannot be written, though whether begin() fails for such a path still has to be checked.

@@ -41,6 +41,26 @@
         if (name != preferred)
             names << name;
     return names;
+}
+
+// NewPage and EndDoc need a running job; outside one, both raise this error.
+void requireJob(bool printing) {
+    if (!printing)
+        throw EPrinterError(QStringLiteral("Printer is not currently printing"));
+}
+
+// The error of a printer that failed a request: The printer "<name>" <failure>. Both parts go in
+// through one arg call, so a "%2" inside a printer's name stays as it is.
+EPrinterError printerFailure(const QString& name, const QString& failure) {
+    return EPrinterError(QStringLiteral("The printer \"%1\" %2.").arg(name, failure));
+}
+
+// Ends the painting and drops the painter, and with it the job. The answer is whether the painter
+// ended well; it is dropped in either case.
+bool dropPainter(std::unique_ptr<QPainter>& painter) {
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
 }
 
 } // namespace
@@ -187,36 +207,30 @@
     // The painter is kept only after begin succeeds, so a refused job leaves Printing() false and
     // BeginDoc can be called again.
     if (!painter->begin(FDevice.get()))
-        throw EPrinterError(QStringLiteral("The printer \"%1\" refused the job.").arg(FName));
+        throw printerFailure(FName, QStringLiteral("refused the job"));
     FPainter = std::move(painter);
 }
 
 void TPrinter::NewPage() {
-    if (!FPainter)
-        throw EPrinterError(QStringLiteral("Printer is not currently printing"));
+    requireJob(Printing());
     if (!FDevice->newPage())
-        throw EPrinterError(
-            QStringLiteral("The printer \"%1\" could not start a page.").arg(FName));
+        throw printerFailure(FName, QStringLiteral("could not start a page"));
 }
 
 void TPrinter::EndDoc() {
-    if (!FPainter)
-        throw EPrinterError(QStringLiteral("Printer is not currently printing"));
+    requireJob(Printing());
     // The painter is dropped even when ending fails, so the job is over before the error is
     // thrown.
-    const bool ok = FPainter->end();
-    FPainter.reset();
+    const bool ok = dropPainter(FPainter);
     if (!ok || FDevice->printerState() == QPrinter::Error)
-        throw EPrinterError(
-            QStringLiteral("The printer \"%1\" could not finish the job.").arg(FName));
+        throw printerFailure(FName, QStringLiteral("could not finish the job"));
 }
 
 void TPrinter::Abort() {
     if (!FPainter)
         return;
     FDevice->abort();
-    FPainter->end();
-    FPainter.reset();
+    dropPainter(FPainter);
     // Unlike EndDoc, no error is raised; Aborted() stays true until the next BeginDoc resets it.
     FAborted = true;
 }
